The data set's envelope test parses every .env file, but for each parsed track it compares only the number of keys with the number of key lines. An envelope whose keys are out of time order, or whose curve misses a key's value, still gets through that comparison.

For every envelope, scalar and vector alike, the test should also require at least one key, key times that never go backwards, the keyed value at each key's time, the first value held before a later start, and the last value held after the end. A failure should name the key and the time.

In both branches of the envelope loop the parsed track gets one check, that `track.keyCount` equals `lines`. This shows that the parser neither dropped nor invented a key, but it says nothing about what the keys contain or whether the curve is usable. The file's opening comment promises envelopes that are keyed where they are read, and a count is weak evidence for that.

Take an envelope with the lines "key 0 value 1", "key 4 value 0" and "key 2 value 1". It has three key lines, and the parser probably keeps them in file order, so `keyCount` is 3, `lines` is 3 and the present check passes. Yet evaluation finds a segment by time, so a key at 2 behind a key at 4 cannot give a sensible curve. With the new check, the third key's time of 2 is compared with the previous key's 4, and `EXPECT_GE` fails and prints "key 2".

The expectations come from what track.h states about evaluation. Scalar and vector tracks are cubic Hermite splines, so the curve passes through its keys whatever the tension, continuity and bias are. A time before the first key gives the first key's value, and a time after the last key gives the last key's value. So I can expect the stored value at each key's own time, plus the held value on either side, without knowing how any single envelope is shaped.

One rule needs care: keys that share a time give the later key's value. That is a legitimate way to write a jump, so the order check accepts equal times and rejects only a step backwards. For the same reason the value is read at a key's time only when the key is the last one or the next key is strictly later. With keys at 3, 3 and 5, the first key at 3 is skipped and the second is the one expected at time 3.

The ends have their own conditions. Times below 0 count as 0, so there is a stretch before the first key only when that key's time is above 0, and then the track is read at 0 and must give the first value. After the last key I read one unit later. A track with a single key works too: it is read at its own time and one unit on. A track without keys evaluates to 0 and callers must not rely on it, so the helper asserts that there is at least one key before it indexes the array.

The two branches have different track types, and I don't want the rules written twice. `evaluate` returns a float for a `ScalarTrack` and nothing for a `VectorTrack`, but both overloads store the result in `track.value`. A template can therefore call `evaluate` and then read `value` in either case. A small overloaded `component` picks the float itself or one axis of the array, and the size of `value` gives one or three axes.

I compare with a relative tolerance in the same form as `sameMatrix`, 1e-3 times one plus the magnitude. For a keyed value of 0.4 that allows 0.0014, and for 100 it allows 0.101. This leaves room for float rounding at the end of a segment while still catching a wrong value. Exact equality would tie the test to the order of the arithmetic inside `evaluate`. I also considered comparing each key with the numbers on its text line, but that would repeat the parser's work in the test, so I leave it out.

The calls go right after the existing count checks, which stay as they are, so a count mismatch is still reported on its own. Each new order or value failure carries the key index, and value failures also carry the time. The comment above the test and the one at the top of the file should mention the new guarantee. Nothing in the forged data should need to change for this, since envelopes that are in order and evaluated as track.h describes already meet these expectations.

@@ -1,6 +1,7 @@
 // test_forge_data.cpp - the default data set: every file the demo loads is in the archive, the
-// scenes have what their parts reach for, the envelopes are keyed where they are read, the
-// pictures decode at power-of-two sizes, and the generator's output does not vary.
+// scenes have what their parts reach for, the envelopes are keyed where they are read and pass
+// through their keys, the pictures decode at power-of-two sizes, and the generator's output does
+// not vary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,45 @@
         }
     }
     return true;
+}
+
+// One float of a track's or key's value: a scalar is its own only component, a vector has three.
+float component(float value, int) {
+    return value;
+}
+float component(const float* value, int axis) {
+    return value[axis];
+}
+
+// Evaluates the track at `time` and expects the value of key `k`, with sameMatrix's tolerance.
+template <class TrackType> void expectKeyValueAt(TrackType& track, float time, int k) {
+    evaluate(track, time);
+    const int axes = static_cast<int>(sizeof(track.value) / sizeof(float));
+    for (int axis = 0; axis < axes; ++axis) {
+        const float wanted = component(track.keys[k].value, axis);
+        EXPECT_NEAR(component(track.value, axis), wanted, 1e-3f * (1.0f + std::fabs(wanted)))
+            << "key " << k << ", axis " << axis << ", at " << time;
+    }
+}
+
+// The keys are in time order, the curve passes through them, and it holds its end values outside
+// them.
+template <class TrackType> void expectKeysReached(TrackType& track) {
+    ASSERT_GT(track.keyCount, 0);
+    const int last = track.lastIndex;
+    for (int k = 0; k <= last; ++k) {
+        if (k > 0) {
+            EXPECT_GE(track.keys[k].time, track.keys[k - 1].time) << "key " << k;
+        }
+        // Of keys that share a time only the last one's value is ever given.
+        if (k == last || track.keys[k + 1].time > track.keys[k].time) {
+            expectKeyValueAt(track, track.keys[k].time, k);
+        }
+    }
+    if (track.keys[0].time > 0) {
+        expectKeyValueAt(track, 0.0f, 0);
+    }
+    expectKeyValueAt(track, track.keys[last].time + 1.0f, last);
 }
 
 } // namespace
@@ -295,7 +335,7 @@
 
 // Each envelope's "key" lines are classed by word count: "key 0 value 1" has three spaces, so four
 // words, and is plain; a vector line containing " xyz " is plain at six words. Any other count is
-// shaped.
+// shaped. Shaped or plain, every envelope must pass through its keys and hold its ends.
 TEST_F(ForgedData, EnvelopesAreKeyedWhereTheyAreRead) {
     int plainLines = 0, shapedLines = 0;
     for (const std::string& name : manifest::distinctNames()) {
@@ -325,10 +365,12 @@
             // The parser must keep exactly as many keys as there were key lines, so none is
             // dropped or added.
             EXPECT_EQ(track.keyCount, lines);
+            expectKeysReached(track);
         } else {
             ScalarTrack track;
             parseEnvelope(track, body.c_str());
             EXPECT_EQ(track.keyCount, lines);
+            expectKeysReached(track);
         }
     }
     EXPECT_GT(plainLines, 0);
